When OK is refused in the time-stamp account window, the reason appears, but nothing connects it to the field it is about. Focus stays where it was, and a screen reader landing on the field hears nothing about the problem. The reason also stays on screen while the user corrects the entry, so it keeps complaining about something already fixed until OK is pressed again. A refusal should take the user to the field to correct, make the reason available there to assistive technology, and disappear once the user edits any of the three fields.

The refusal branch of `_try_accept` does exactly two things today: it sets the text of `problem` and calls `show()`, then it returns. The label is hidden when it is built, and the refusal branch turns it on, but in the code that handles a refusal nothing turns it off again. The `entry` lambda, which builds the three fields, connects no signal of theirs either. The reason therefore outlives the state it describes.

A concrete case makes this plain. Say the address is an acceptable https one, the user name is "clerk" and the password is empty. `check_own_tsa` gives `NoPassword`, and the label explains that. The user then types a password, and the label still says that it is missing, right under a field that visibly holds one. Only the next OK settles it. Someone who trusts the text may well think that the entry was not taken.

The second half of the problem is where the user ends up. After a click on OK, focus is probably on the button, and the user has to work out from the sentence which of the three fields is meant. A screen reader user is worse off, because the label is a separate widget that never gets focus, and the field itself carries only its label text as accessible name. The value in `found` already says what is wrong, so the code knows enough to help but does not use it.

I want a small mapping from `OwnTsaProblem` to a field. `NoUser` belongs to the user name and `NoPassword` to the password. `NoAddress`, `BadAddress` and `AccountInAddress` are clearly about the address. `PasswordInClear` is the one that needs a decision: it means an account over plain http to a host where that is not allowed. The account itself is complete, and the usual remedy is an https address, so the address is the right place to send the user. I spell out all enumerators without a default label, so that a compiler which warns about unhandled enumerators can point at this switch when a new problem is introduced.

`NoUser` is slightly ambiguous too, since a password without a user name can be resolved by filling in the name or by emptying the password. I send the user to the name, because that is what the problem calls missing. The ambiguity does matter for taking the reason back, though: if only an edit of the focused field cleared the label, a user who empties the password instead would still face a stale message. So an edit in any of the three fields withdraws the reason.

For that I listen to `textEdited` rather than `textChanged`. `textEdited` fires for what the user does, typing and pasting included, but not for `setText` or `clear` called by the program. Prefilling the fields and clearing the password from code should not count as the user answering a refusal. The `entry` lambda is the natural place for the connection, since all three fields pass through it. `problem` is created after the fields, but the slot reads it only when the signal arrives, and a user cannot edit before the window is shown.

An alternative would be to run `check_own_tsa` on every keystroke and keep the label up to date live. I do not want that. A half-typed address is almost always a bad address, so the window would nag through the whole correction, and it would also read the password text on each key. Dropping the message on the first edit and judging again at OK keeps the check at the one moment when the user says that the entries are finished.

For assistive technology I put the reason into the accessible description of the field to correct. The accessible name has to stay the label text, because the comment above `entry` says that a field can be found by that name. The description is set before the focus moves, so a screen reader that announces the newly focused field can read the reason along with it. I pass `Qt::OtherFocusReason`, since `QLineEdit` selects its whole content when focus arrives by Tab or shortcut; a long address with one wrong character should not vanish at the first key.

The description has to go together with the label, otherwise the stale message would merely move to where fewer people notice it. One helper therefore hides `problem` and empties the description of all three fields. It does not have to remember which field was marked. It leaves the label's text alone, as a hidden label shows nothing and the next refusal sets the text anyway.

I also call that helper at the start of `_try_accept`. Entries replaced through `setText` emit no `textEdited`, so a second OK could find a different problem while the first field still carries the old description. Starting clean means that at most one field is ever marked, and that an accepted window does not keep a refusal. Hiding and showing the label within the same call should not flicker, because painting waits for the event loop.

Both helpers and the mapping can be free functions in an unnamed namespace. `problem` and the three entries are public members of `TsaAccountDialog`, so a const reference to the dialog is enough, and the class declaration stays as it is. What gets accepted or refused is untouched, since the call to `check_own_tsa` and the texts from `own_tsa_problem_key` are the same as before. The opening comment of the file describes the refusal, so it should mention the focus and the withdrawal.

A test should pin down the "clerk" case: after OK, `problem` is shown, `password_entry` is the window's focus widget and its accessible description equals the label text. One typed character then hides the label and empties the description. A second case should have a blank address, which trims to the empty string, gives `NoAddress` and sends focus to `url_entry`. A third should refuse with `NoUser`, then edit the password rather than the name, and expect the reason to go. The keys have to be simulated rather than set with `setText`, because only the former emit `textEdited`.

@@ -3,8 +3,10 @@
  * window that exec builds afresh on each call. The prefilled password sits in `prefill_` only
  * until exec copies it into the masked entry and wipes it. OK is routed through _try_accept, which
  * stores `answer_` and accepts only when check_own_tsa finds nothing wrong; otherwise the reason
- * appears and the window stays open. The window is not deleted on close, so its fields stay
- * readable after exec returns; the destructor clears the password field and deletes the window.
+ * appears, focus goes to the field to correct and the window stays open. The reason is withdrawn
+ * as soon as the user edits any field, since it speaks of entries that are no longer there. The
+ * window is not deleted on close, so its fields stay readable after exec returns; the destructor
+ * clears the password field and deletes the window.
  */
 #include "tsa_account_dialog.h"
 
@@ -19,11 +21,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace quillora {
 
 using window_kit::password_text;
 using window_kit::q;
 using window_kit::tq;
+
+namespace {
+
+/// The field the user has to correct to get past `found`.
+QLineEdit* field_to_correct(const TsaAccountDialog& dialog, OwnTsaProblem found) {
+    switch (found) {
+    case OwnTsaProblem::NoUser:
+        return dialog.user_entry;
+    case OwnTsaProblem::NoPassword:
+        return dialog.password_entry;
+    case OwnTsaProblem::NoAddress:
+    case OwnTsaProblem::BadAddress:
+    case OwnTsaProblem::AccountInAddress:
+    case OwnTsaProblem::PasswordInClear: // the account is complete; it is the address that rules it out
+    case OwnTsaProblem::None:            // no refusal, so never asked for
+        break;
+    }
+    return dialog.url_entry;
+}
+
+/// Takes back the reason of an earlier refusal, from the label and from
+/// whichever field carries it.
+void withdraw_problem(const TsaAccountDialog& dialog) {
+    dialog.problem->hide();
+    for (QLineEdit* field : {dialog.url_entry, dialog.user_entry, dialog.password_entry})
+        field->setAccessibleDescription(QString());
+}
+
+/// Shows why OK was refused and leads the user to the field to correct.
+void show_problem(const TsaAccountDialog& dialog, OwnTsaProblem found) {
+    const QString reason = q(t(own_tsa_problem_key(found)));
+    dialog.problem->setText(reason);
+    dialog.problem->show();
+    // Described before it gets the focus, so that a screen reader announcing the field can read
+    // the reason with it. This focus reason leaves the field's text unselected: the next key
+    // corrects the entry instead of replacing it.
+    QLineEdit* field = field_to_correct(dialog, found);
+    field->setAccessibleDescription(reason);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TsaAccountDialog::TsaAccountDialog(QWidget* parent, std::optional<OwnTsa> current, std::string password)
     : parent_(parent), current_(std::move(current)) {
@@ -58,6 +104,9 @@
         field->setObjectName(name);
         field->setAccessibleName(tq(label_key));
         field->setMinimumWidth(360);
+        // textEdited, not textChanged: only the user's own edits answer a refusal, not the texts
+        // set or cleared from code.
+        QObject::connect(field, &QLineEdit::textEdited, dialog, [this] { withdraw_problem(*this); });
         form->addRow(tq(label_key), field);
         return field;
     };
@@ -76,6 +125,8 @@
                                               static_cast<qsizetype>(prefill_.password.size())));
     pdfsign::secure_wipe(prefill_.password);
 
+    // Visible only between a refusal and the next edit or OK; see show_problem and
+    // withdraw_problem.
     problem = new QLabel(dialog);
     problem->setObjectName("tsa_account_problem");
     problem->setWordWrap(true);
@@ -101,6 +152,9 @@
 }
 
 void TsaAccountDialog::_try_accept() {
+    // Entries set from code do not withdraw an earlier reason, and this check may find another
+    // problem, in another field, or none.
+    withdraw_problem(*this);
     OwnTsaAnswer answer;
     // Address and user are trimmed; the password is taken exactly as typed.
     answer.own.url = url_entry->text().trimmed().toStdString();
@@ -108,8 +162,7 @@
     answer.account.password = password_text(password_entry);
     const OwnTsaProblem found = check_own_tsa(answer.own.url, answer.own.user, answer.account.password);
     if (found != OwnTsaProblem::None) {
-        problem->setText(q(t(own_tsa_problem_key(found))));
-        problem->show();
+        show_problem(*this, found);
         return;
     }
     // The account's user is filled only after the check passes, from the already trimmed name.
